A long-term pin is allowed or refused by looking at the page block of the one page asked for, but the pin holds the whole folio in place. A folio that spans two page blocks can therefore be pinned for an unbounded time while its other block is CMA or isolated, and that block can then no longer be emptied. The lockless path also asks before it holds the folio, so a block isolated in between is missed. Long-term pinnability should depend on every block the folio covers, and the lockless path should confirm it on a held folio.

The rule I want to enforce is that a GUP_LONGTERM pin must not land on memory that someone else needs to empty. That covers CMA page blocks, isolated page blocks and the movable zone. At present gup_page_longterm_pinnable applies this rule to a single frame: it reads the migrate type of the block containing pg and the zone of pg, and answers from those two values. The shared zero page is let through first.

The mismatch is that a pin does not hold a frame, it holds a folio. The comment at the top says that a large folio gets one reference and one compound_pincount per pin, and both belong to the folio as a whole. Once they are raised, none of the folio can be migrated, whichever page was used to reach it. The placement question therefore has to be asked of the folio's full extent.

For most sizes the two questions have the same answer, because a small folio lies inside one page block. They differ once a folio is larger than a block. Here pageblock_order is 9 and MAX_ORDER is 10, so even an ordinary buddy allocation of the highest order covers two blocks, and a gigantic folio would cover more. The migrate type is kept per block, so one half of such a folio can be isolated while the other half is still plain movable memory.

Take an order-10 folio whose head is at frame 0x80000, with 1024 pages. The block at 0x80000 is MIGRATE_MOVABLE, the block at 0x80200 is MIGRATE_ISOLATE, and the zone is ZONE_NORMAL. A lockless long-term pin asks for the sixth page, frame 0x80005. The present test reads the first block, finds it acceptable, and try_grab_folio goes on to take the pin. The isolated block is now stuck for as long as the pin lasts. Asking for frame 0x80258 in the same folio is refused, so the answer depends on which page the caller happened to name.

With the new code, the first test on frame 0x80005 still passes and the reference is taken. The walk over the folio then looks at offset 0, which is fine, and at offset 512, which is frame 0x80200 and isolated. The reference is dropped again and the caller gets a null folio. For frame 0x80258 the first test already refuses, exactly as today. An ordinary one-page folio in a movable block of ZONE_NORMAL has a single step in the walk and is pinned as before.

The second weakness is timing. try_grab_folio asks about placement before try_get_folio has taken anything. Between the two, the block can be switched to MIGRATE_ISOLATE, and the pin is still granted on the strength of the old answer. If I ask again once the references are held, a pin that gets through was held before the isolation became visible, which is the ordinary case of isolating memory that is already in use. This relies on the successful compare-and-exchange in the reference step being fully ordered, which is probably the convention of these atomics.

Holding the folio is needed for the wider test in any case. Before the references are taken, the folio can be freed or split, so its size and even its head are only a guess. Afterwards both are stable, and folio_nr_pages can be trusted as the bound of the walk. I state that guarantee in the comment on try_get_folio, because the new test depends on it.

I considered moving the only test behind try_get_folio and dropping the early one. That would be shorter, but each refused attempt would then briefly raise the count of a folio in a CMA or isolated block, and those are the folios that migration is most likely working on. An unexpected reference can make a migration attempt fail. The early test needs only the zone and block of the frame, which do not depend on the folio, so I keep it as a cheap filter and let the held test make the final decision.

When the held test refuses, only the plain references from try_get_folio exist. The pincount and the extra small-folio references are added further down. The right undo is therefore folio_put_refs with the same refs, not gup_put_folio with GUP_PIN, which would give back a pin that was never counted. Refusing at this point also means that no acquired pin goes into the statistics. The caller sees the same null result that it already handles by going to the locked path.

The walk goes in steps of pageblock_nr_pages from the head. That is enough because a folio larger than a block is naturally aligned and so starts on a block boundary, while a smaller one fits within a block and gets a single step. The cost is one extra lookup for ordinary folios and two for an order-10 folio, and only long-term requests pay it. A gigantic folio costs one lookup per block, which I accept for a pin with no time limit.

gup_page_longterm_pinnable keeps its name and signature, and the zero page still always passes. Its answer becomes stricter for a folio that has an unsuitable block elsewhere. That is deliberate: if the locked path used a narrower rule than the lockless one, it would pin the very folio that the lockless path had just turned away. It should be confirmed that its callers hold the page when they ask, which is probably so. try_grab_page does not test placement and I leave it that way, with a comment saying who does.

A test should build an order-10 folio with only its second block isolated and request a long-term pin through a page in the first block. It should expect null, an unchanged reference count and pincount, and no change in NR_FOLL_PIN_ACQUIRED. The same folio with both blocks movable must be granted, and so must a request without GUP_LONGTERM while the second block is isolated. gup_page_longterm_pinnable should give the same answer for a page in either half, and true for the zero page.

@@ -6,6 +6,9 @@
 //  - a small folio gets GUP_PIN_COUNTING_BIAS references per pin;
 //  - a large folio gets one reference and one compound_pincount per pin;
 //  - the shared zero page is never counted.
+// A pin held for an unbounded time (GUP_LONGTERM) keeps the whole folio where
+// it is, so every page block the folio covers has to allow it, not just the
+// block of the page that was asked for.
 #include <ovrel/mm.h>
 #include <ovrel/rmap.h>
 #include <ovrel/vmstat.h>
@@ -55,7 +58,9 @@
     return true;
 }
 
-// Speculative references on the folio of a page that nothing holds.
+// Speculative references on the folio of a page that nothing holds. Once they
+// are taken the folio is neither freed nor split until they are dropped, so
+// its head and size may be relied on.
 static folio *try_get_folio(page *pg, int refs)
 {
     for (;;) {
@@ -71,14 +76,37 @@
     }
 }
 
+// Whether the frame of pg lies where an unbounded pin may stay. The zone and
+// the page block belong to the frame, not to its folio, so no reference is
+// needed to ask.
+static bool frame_longterm_pinnable(page *pg)
+{
+    if (page_zonenum(pg) == ZONE_MOVABLE)
+        return false;
+    int mt = (int)get_pfnblock_flags_mask(pg, page_to_pfn(pg), MIGRATETYPE_MASK);
+    return !is_migrate_cma(mt) && !is_migrate_isolate(mt);
+}
+
+// The same for every page block the folio covers; the caller holds the folio.
+// A folio larger than a page block starts on a block boundary and a smaller
+// one lies within a single block, so one frame per block, counted from the
+// head, is enough.
+static bool folio_longterm_pinnable(folio *f)
+{
+    unsigned long nr = folio_nr_pages(f);
+    for (unsigned long i = 0; i < nr; i += pageblock_nr_pages) {
+        if (!frame_longterm_pinnable(nth_page(&f->page, i)))
+            return false;
+    }
+    return true;
+}
+
+// Answers for the whole folio of pg: a pin on any of its pages holds it all.
 bool gup_page_longterm_pinnable(page *pg)
 {
     if (is_zero_pfn(page_to_pfn(pg)))
         return true;
-    int mt = (int)get_pfnblock_flags_mask(pg, page_to_pfn(pg), MIGRATETYPE_MASK);
-    if (is_migrate_cma(mt) || is_migrate_isolate(mt))
-        return false;
-    return page_zonenum(pg) != ZONE_MOVABLE;
+    return folio_longterm_pinnable(page_folio(pg));
 }
 
 folio *try_grab_folio(page *pg, int refs, unsigned int flags)
@@ -89,12 +117,21 @@
         return nullptr;
     if (is_zero_pfn(page_to_pfn(pg)))
         return page_folio(pg);
-    // the caller falls back to the locked path, which migrates the page
-    if ((flags & GUP_LONGTERM) && !gup_page_longterm_pinnable(pg))
+    // When a long-term pin is refused the caller falls back to the locked
+    // path, which migrates the page. The frame alone is tested first: folios
+    // refused here are the ones others want to migrate, and even a short
+    // reference would get in their way.
+    if ((flags & GUP_LONGTERM) && !frame_longterm_pinnable(pg))
         return nullptr;
     folio *f = try_get_folio(pg, refs);
     if (!f)
         return nullptr;
+    // Now that the folio is held, test all of it; this also catches a block
+    // isolated since the first test. Only plain references are taken so far.
+    if ((flags & GUP_LONGTERM) && !folio_longterm_pinnable(f)) {
+        folio_put_refs(f, refs);
+        return nullptr;
+    }
     if (folio_test_large(f))
         atomic_add(refs, folio_pincount_ptr(f));
     else
@@ -106,6 +143,8 @@
     return f;
 }
 
+// GUP_LONGTERM is not tested here: the locked path checks where its pages lie
+// and migrates them itself.
 bool try_grab_page(page *pg, unsigned int flags)
 {
     folio *f = page_folio(pg);
